The socket tests say nothing about several promises that the socket class makes about time. Today they do not cover a receive with a deadline, a time limit that runs from the start of a message, waits ended by a stop request, or the rule that sending is over once a send has run out of time. Please cover these, so that a regression shows up here rather than as a hanging run. The test connection should also stop relying on a fixed range of ports, which other programs or parallel runs can occupy, and use a port that the system picks.

The socket class makes a number of promises about time, and the tests here check only a small part of them. The one timing check on sending sets a limit of 200 ms with `SetSendTimeout`, expects -1 from a send on a full connection, and expects at least 150 ms to have passed. It does not look at the error code of that send, and it does not look at what happens to the next one.

The class declares more than that. `RecvBlock` takes a deadline and keeps what arrived before it. `StartMessage` makes the limit cover a whole message instead of each send. `SetStop` installs a function that ends a waiting `Select` or send. A send that runs out of time shuts the sending direction, because a stream cut in the middle of a field cannot be resumed. If any of these breaks, the result is a program that waits too long or writes into a damaged stream, which is hard to trace from the outside.

The fixture has a weakness of its own. It tries `Bind` on ports from 42000 up to 42999 and takes the first one accepted. `Bind` sets SO_REUSEADDR first, so on Linux two processes running these tests at once can both bind 42000 before either of them listens, and then one `Listen` fails. If the whole range is taken, `port` ends at 43000 and the later expectations fail for a reason that has nothing to do with the class.

Widening the range or starting at a random port would only make the collision rarer. The class already supports the proper answer: a bind to port 0 leaves the choice to the kernel, and `LocalPort` reports which port it chose. With this, the fixture expects `Bind(0)` to succeed, expects a positive port, and connects the client to it. Every connection the fixture makes then also exercises `LocalPort`, since a wrong number would make `Connect` or the following `Select` fail. The `port` member keeps its name and meaning, so a test that reads `c.port` needs no change.

Three tests need a connection that is full because nobody reads from it. The present test builds that state inline, with 64 KiB chunks sent in non-blocking mode, at most 4096 of them, until a send fails. Copying that loop twice would be poor, so I move it into `FillConnection`, along with its checks for -1 and for EAGAIN or EWOULDBLOCK. The helper leaves the socket non-blocking on purpose. The existing test is about the mode that was set last, so its own switch back to blocking should stay in plain sight in its body.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper and not from the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The checks keep their strength, and `SendChunk` supplies the same 64 KiB of 'x' that the test sends today.

For the existing 200 ms case I add two expectations. The first is that `errno` is EAGAIN right after the failed send, which is how the class describes running out of time. The second is that another send fails at once. To make "at once" measurable, `ExpectSendFailsAtOnce` raises the limit to 10000 ms before a four-byte send and requires the failure in under 5000 ms. On a full socket that was still open for sending, that call would wait the whole ten seconds and miss the bound. I accept any result of zero or less there, because the point is that the send fails without waiting, whatever code a closed direction gives.

The receive deadline needs input that never ends in the terminator. The client sends "ab", and the other side calls `RecvBlock(buffer, 10, ";;", 200)`. Nothing ends the data in ";;" and the limit of 10 bytes is not reached, so the deadline is what ends the receive. The expected result is 2 with "ab" in the buffer, after at least 150 ms. The class comment says that the receive "also ends" at the deadline and keeps what has arrived, and I read that as returning the byte count, as a receive that ends in another way does.

The same test goes on with "c;;" and a deadline of 10000 ms. The expected result is 3 with "c;;" in the buffer, which shows that the missed deadline leaves the connection usable and that "ab" is not delivered a second time. It also has to come back in under 5000 ms, because a terminator that arrives in time must end the wait early.

For `StartMessage`, the test has to tell a limit per message from a limit per send. It sets 1000 ms, starts the message, sleeps 700 ms and then sends into the full connection. If the time runs from the start of the message, the send fails about 300 ms after it begins. If each send had its own limit, it would fail after about 1000 ms. Requiring less than 900 ms for the send alone separates the two and leaves roughly 600 ms of slack for a busy machine. A second check requires at least 950 ms since the message began, so a send that gives up too early is caught as well.

For `Select`, a stop function that says yes at once would prove little about a wait already in progress. I use a counter that says yes on the third call instead. The class promises to ask several times a second, so `Select(10000)` should return false well within 5000 ms, with at least three calls counted. `SetStop` takes a plain function pointer, so the lambda cannot capture anything. A static local counter gets around that, and setting it to 0 at the start of the test keeps repeated runs correct. I also expect no error text, because the class treats a stop as having nothing to read, not as a failed poll.

A waiting send behaves differently, since it gets a short grace for the peer to catch up. The class gives no figure for that grace, so I do not pin one. The test sets a send limit of 20000 ms, lets the stop function say yes from the start, and expects -1 with EINTR in under 10000 ms. EINTR matters here, because it separates a stop from a timeout, which gives EAGAIN. The finite limit also means that a broken stop makes the test fail instead of hanging. Afterwards the next send must fail at once, just as after a timeout.

Timing tests can be flaky, so I choose the bounds with that in mind. Lower bounds sit a little under the nominal value, and upper bounds are at most half of the wait they rule out, except in the message case, where the gap is explained above. `MillisecondsSince` returns a plain number, so a failure prints a readable figure. The message test costs about a second, which I accept because a much shorter limit would leave too little room between the two readings of it.

One small case completes the picture: `LocalPort` on an object created without a socket. The class says it gives -1 when there is no port, and the test that works with such an object is the natural place to check it. The opening comment lists what the cases cover, so it has to name deadlines, message limits and stops as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket wrapper over loopback TCP. Each test builds a Connection, whose constructor
  * binds, listens, connects and accepts in that order, and then drives the client and accepted
- * ends. The cases cover exact and large transfers, receives that stop at a terminator, a closed
- * peer, switching between blocking and non-blocking sends, a port already bound, and which
+ * ends. The cases cover exact and large transfers, receives that stop at a terminator or at a
+ * deadline, a closed peer, switching between blocking and non-blocking sends, the time limit of a
+ * message, waits ended by a stop request, a port already bound, and which
  * failures print and set an error text. Where one side must keep sending while the other reads, a
  * forked child sends on its inherited copy of the socket.
  */
@@ -32,10 +33,10 @@
 
   Connection()
   {
-    // The empty loop stops at the first port Bind accepts; if none in 42000..42999 binds, port
-    // ends at 43000 and the expectations below fail.
-    for (port = 42000; port < 43000 && !listener.Bind(port); ++port) {
-    }
+    // Port 0 leaves the choice to the kernel, so parallel runs do not compete for a fixed range.
+    EXPECT_TRUE(listener.Bind(0));
+    port = listener.LocalPort();
+    EXPECT_GT(port, 0);
     EXPECT_TRUE(listener.Listen(100));
     EXPECT_TRUE(client.Connect("127.0.0.1", port));
     // Select takes milliseconds, as the 250 ms wait in PortInUseFailsSilentlyAndSelectWaits shows.
@@ -44,6 +45,39 @@
     EXPECT_NE(accepted.sock, ZilvexSocket::InvalidHandle);
   }
 };
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+int SendChunk(ZilvexSocket& socket)
+{
+  static const std::string chunk(1 << 16, 'x');
+  return socket.Send(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// Fills a connection whose peer never reads, and leaves the socket in non-blocking mode.
+void FillConnection(ZilvexSocket& socket)
+{
+  ASSERT_EQ(socket.NonBlocking(true), 0);
+  int result = 1;
+  // 64 KiB chunks, up to 4096 of them, until the unread connection is full and a send fails.
+  for (int i = 0; i < 4096 && result > 0; ++i)
+    result = SendChunk(socket);
+  EXPECT_EQ(result, -1) << "a full socket fails at once";
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// For a socket whose sending direction is shut: the send must not wait out its new, long limit.
+void ExpectSendFailsAtOnce(ZilvexSocket& socket)
+{
+  socket.SetSendTimeout(10000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LE(socket.Send("late", 4), 0);
+  EXPECT_LT(MillisecondsSince(start), 5000);
+}
 
 TEST(ZilvexSocket, SendsAndReceivesOverLoopback)
 {
@@ -111,6 +145,25 @@
   EXPECT_STREQ(buffer, "a;;bcdef");
 }
 
+TEST(ZilvexSocket, RecvBlockEndsAtItsDeadline)
+{
+  Connection c;
+  char buffer[16] = {};
+  c.client.Send("ab", 2);
+  auto start = std::chrono::steady_clock::now();
+  // No terminator follows, so the deadline ends this receive; what came before it is kept.
+  EXPECT_EQ(c.accepted.RecvBlock(buffer, 10, ";;", 200), 2);
+  EXPECT_GE(MillisecondsSince(start), 150);
+  EXPECT_STREQ(buffer, "ab");
+
+  // The connection stays usable, and a terminator that arrives in time ends the wait early.
+  c.client.Send("c;;", 3);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.accepted.RecvBlock(buffer, 10, ";;", 10000), 3);
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_STREQ(buffer, "c;;");
+}
+
 TEST(ZilvexSocket, ClosedPeerReadsAsZeroAndSendsFailWithoutSignal)
 {
   Connection c;
@@ -131,21 +184,16 @@
 TEST(ZilvexSocket, SendsFollowTheNonBlockingModeSetLast)
 {
   Connection c;  // the client never reads
-  const std::string chunk(1 << 16, 'x');
-  ASSERT_EQ(c.accepted.NonBlocking(true), 0);
-  int result = 1;
-  // 64 KiB chunks, up to 4096 of them, until the unread connection is full and a send fails.
-  for (int i = 0; i < 4096 && result > 0; ++i)
-    result = c.accepted.Send(chunk.data(), static_cast<int>(chunk.size()));
-  EXPECT_EQ(result, -1) << "a full socket fails at once";
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  ASSERT_NO_FATAL_FAILURE(FillConnection(c.accepted));
   // Blocking again: the send waits for the peer, up to its limit.
   ASSERT_EQ(c.accepted.NonBlocking(false), 0);
   c.accepted.SetSendTimeout(200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.accepted.Send(chunk.data(), static_cast<int>(chunk.size())), -1);
+  EXPECT_EQ(SendChunk(c.accepted), -1);
+  EXPECT_EQ(errno, EAGAIN) << "the send ran out of time";
   // The lower bound of 150 ms, under the 200 ms timeout, leaves room for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  ExpectSendFailsAtOnce(c.accepted);
 }
 
 TEST(ZilvexSocket, PortInUseFailsSilentlyAndSelectWaits)
@@ -164,6 +212,52 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
 }
 
+TEST(ZilvexSocket, MessageTimeCountsFromItsStart)
+{
+  Connection c;  // the client never reads
+  ASSERT_NO_FATAL_FAILURE(FillConnection(c.accepted));
+  ASSERT_EQ(c.accepted.NonBlocking(false), 0);
+  c.accepted.SetSendTimeout(1000);
+  const auto messageStart = std::chrono::steady_clock::now();
+  c.accepted.StartMessage();
+  usleep(700000);
+  const auto sendStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendChunk(c.accepted), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // 700 of the 1000 ms are gone before the send, which may wait only for the rest.
+  EXPECT_LT(MillisecondsSince(sendStart), 900);
+  EXPECT_GE(MillisecondsSince(messageStart), 950);
+}
+
+TEST(ZilvexSocket, StopEndsAWaitingSelect)
+{
+  Connection c;
+  // SetStop takes a plain function, so the count is static; it says yes on the third call.
+  static int asked;
+  asked = 0;
+  c.accepted.SetStop([] { return ++asked > 2; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.accepted.Select(10000));
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_GE(asked, 3) << "the stop is asked again while Select waits";
+  EXPECT_EQ(c.accepted.GetErrorString(), nullptr) << "a stop is not a failed select";
+}
+
+TEST(ZilvexSocket, StopEndsAWaitingSend)
+{
+  Connection c;  // the client never reads
+  ASSERT_NO_FATAL_FAILURE(FillConnection(c.accepted));
+  ASSERT_EQ(c.accepted.NonBlocking(false), 0);
+  c.accepted.SetSendTimeout(20000);
+  c.accepted.SetStop([] { return true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendChunk(c.accepted), -1);
+  EXPECT_EQ(errno, EINTR) << "a stop differs from running out of time";
+  // The peer gets a short grace, far below the limit of the send.
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  ExpectSendFailsAtOnce(c.accepted);
+}
+
 TEST(ZilvexSocket, ShutdownOfAnUnconnectedSocketPrintsNothing)
 {
   testing::internal::CaptureStderr();
@@ -186,6 +280,7 @@
   // The captured output is read only to end the capture.
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(none.GetErrorString(), "error in select");
+  EXPECT_EQ(none.LocalPort(), -1) << "without a socket there is no port";
 }
 
 }  // namespace
